The rule that puts a used page at the front of the recent pages has no table of cases of its own, and the window test for names the list file cannot hold opens only a page with a line break. Please cover the order, a repeated page, the limit of eight, and names with a line break or another control character, so that a slip is pinned to its case.

RecentPages::withFront states a compact rule: the path goes to the front, it stands in the list once, the list holds no more than Max pages (eight), and a path with a line break or another control character leaves the list as it was. The tests call RecentPages::parse directly, but nothing here calls withFront in the same way. The test for awkward names, aLineBreakInANameCostsNoOtherPage, goes through the main window and opens only "new\nline.html" beside "a.html". If withFront stopped refusing control characters but still refused line breaks, that test would pass.

The gap matters because the list file holds one path a line. A name that gets into the list but cannot be read back from the file would show in the menu until the next start and then disappear. A wrong limit or a page listed twice would be visible to the user at once. A failure seen only through a whole window, however, says little about which part of the rule broke.

I want a data-driven test that calls withFront with a list, a path and the expected list, as the reading tests already do with their rows. Building more window scenarios would also work, but each one needs a started main window and real files, and the function depends on neither. The window still deserves one more step: opening a page whose name holds "\x01" shows that the refusal applies to pages really opened, and that the next start agrees. I add it to the existing window test, because both names should lead to the same single remaining page.

The boundary rows matter most. With "/1" to "/8" in the list, "/9" must give "/9" followed by "/1" to "/7", so the oldest page drops out. With the same list, "/8" must give "/8" followed by "/1" to "/7": the count stays at eight and no page is lost. An implementation that trims the list before it removes the repeated path could get the first row right and fail elsewhere, so I want both. A page already at the front must leave the list equal to what it was. For "/a\nb.html" and "/a\x01.html" I use the full list as well, since an implementation that trims first and refuses afterwards would lose "/8" there. Shorter lists cover the empty start, an ordinary new page and a page moved up from the end.

In the window test, today's sequence leaves just the path of "a.html" in recentPages, and the second MDI_Main reads the same list. With "control\x01.html" opened as well, both comparisons keep that expected value, so neither check is loosened. The comment above the test has to mention control characters too. The test's name can stay, as the line break is still its main case. No program code has to change, because the expectations follow from the rule that withFront already states.

@@ -54,6 +54,34 @@
         QCOMPARE(RecentPages::parse(file), pages);
     }
 
+    // A page used goes to the front, once; a name the list file cannot hold changes nothing.
+    void putsAPageAtTheFront_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("after");
+        const QStringList full{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"};
+        QTest::newRow("into an empty list") << QStringList{} << "/a.html" << QStringList{"/a.html"};
+        QTest::newRow("a new page")
+            << QStringList{"/a.html"} << "/b.html" << QStringList{"/b.html", "/a.html"};
+        QTest::newRow("listed further down") << QStringList{"/a.html", "/b.html", "/c.html"} << "/c.html"
+                                             << QStringList{"/c.html", "/a.html", "/b.html"};
+        QTest::newRow("at the front already") << QStringList{"/a.html", "/b.html"} << "/a.html"
+                                              << QStringList{"/a.html", "/b.html"};
+        QTest::newRow("a ninth page")
+            << full << "/9" << QStringList{"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"};
+        QTest::newRow("the last of a full list")
+            << full << "/8" << QStringList{"/8", "/1", "/2", "/3", "/4", "/5", "/6", "/7"};
+        QTest::newRow("line break") << full << "/a\nb.html" << full;
+        QTest::newRow("control character") << full << "/a\x01.html" << full;
+    }
+    void putsAPageAtTheFront()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, path);
+        QTEST(RecentPages::withFront(before, path), "after");
+    }
+
     // Only a regular file of a list's size is read: anything else gives no list, at once.
     void readsOnlyAFile_data()
     {
@@ -83,12 +111,14 @@
         QTEST(RecentPages::load(list), "pages");
     }
 
-    // A page whose name holds a line break stays out of the list, which keeps the rest.
+    // A page whose name holds a line break or another control character stays out of the list,
+    // which keeps the rest.
     void aLineBreakInANameCostsNoOtherPage()
     {
         MainWindowFixture f;
         f.openPage("a.html", "<p>");
         f.openPage("new\nline.html", "<p>");
+        f.openPage("control\x01.html", "<p>");
         QCOMPARE(f.window->recentPages(), QStringList{f.path("a.html")});
         MDI_Main next(f.dir.path(), &f.prompts);
         QCOMPARE(next.recentPages(), QStringList{f.path("a.html")});
